Several score write-back tests can pass although the behaviour they guard is broken. The rejected-write cases look at a single flute voice, so a write that lands in another slot or part goes unseen, and instrument 255 and part -1 are not tried. The transposition test expects 0 for indexes whose table entries may hold 0 anyway. The moved-channel test ignores voices 2 and 3, and the out-of-range colour test watches one entry. These tests should fail when a stray write or a missing range check occurs, with their present guarantees kept.

The weakness I want to fix is in what these tests observe, not in the code they exercise. Each affected test makes a claim such as "nothing is written" or "only the voice named", and then looks at a place where a wrong implementation would often leave no trace. A negative check is worth something only if the failure it guards against would change the value it reads.

The clearest case is the table of rejected writes. After each call the test compares the program and channel of `FluteVoice(0)`, which is voice 0 in slot 0 of the second part. For the case named "staff 255" that is the wrong place to look. The slot views in the score library mask a slot number with 31, so 255 becomes slot 31, and so does -1. If the check for 255 were missing, program 99 and channel 9 would probably land in slot 31.

With the present lines that stray write passes: `FluteVoice(0).program` still equals `before.program`, the channel is still 4, and both expectations hold. The same is true of a part number that ends up on the piano, because the loop does not read the piano. The test therefore proves only that the flute's first voice was spared, which is much less than its name promises.

I could read the playback settings of every slot and voice through `GetVoicePlaybackSettings`. That would depend on how the getter treats slots without a staff, and it would show effective values instead of stored ones. Comparing stored bytes is simpler and stricter. `ScoreImage` copies the score's instrument table and the complete staff table of both parts, which holds the staff list, the 32 staff slots and all voice settings.

The image is taken afresh each time through cursor row 0, in the same way as `FluteVoice` does its reading. I do not keep block pointers between calls, because the cursor is reset in between and a block is only guaranteed to be open while a row stands on it. The cursor rows are outside the image on purpose: the helper moves row 0 itself, and a cursor position is not a setting that a write-back is meant to protect.

With the image in place, the slot 31 example gives a different result. The two old expectations still hold, but the bytes of slot 31 differ from the copy taken before the loop, so the comparison fails and reports the case name. I compare with `EXPECT_TRUE` on the equality of the two vectors, because printing the start of two images of many thousand bytes would help nobody. The old expectations stay, since they give a readable message for the most likely mistake.

The case list also has two gaps. The contract of `ApplyTrackToScore` refuses an instrument, part slot or staff slot that is negative or 255, yet the table tries only -1 for the instrument and only 255 for the part. I add instrument 255 and part -1, so that each of the three numbers is tried with both refused values. I leave out a colour or a name in these values, because the order in which such a write and a failed part seek happen for part 7 is not something this test should assume.

The transposition test has a different problem: its expected value is also the likely default. It fills entries 0 to 2 with 0, -2 and -4, then expects 0 for index 3 and index -1. `Entry` masks its index with 255, so -1 refers to entry 255. What entries 3 and 255 hold comes from the default instruments, and most instruments probably have a transposition of 0. Without any range check, both calls could still return the expected 0.

So I store 5 in entry 3 and 7 in entry 255 before asking. An implementation that ignores the count now returns 5 for index 3 and 7 for index -1, and the expectation of 0 fails. The correct one still returns 0, because the count is 3 and these indexes lie outside it. The documented result for an index out of range is exactly that 0, so the new values change nothing for code that honours the contract.

Index 256 is interesting for the same reason, since masking turns it into entry 0. With the present values entry 0 holds 0, and a check there would prove nothing. I therefore shift the three valid entries to -2, -4 and -6. Index 2 then gives -6 where it gave -4 before, and I check indexes 0 and 1 as well. The comment about entry 1 in the check without a score has to follow, because that entry now holds -4.

In the colour test, the write to instrument 3 is checked only against the raw colour of entry 3. An implementation that clamps the index to the last valid one would write to entry 2, and the test would miss it. The colour used is a second weakness: `values.colour` is still 0x336699, which entry 1 already holds, so a stray write to entry 1 would leave no trace either.

I take the raw colours of all 256 entries before the rejected writes and compare them afterwards. The colour becomes 0xABCDEF, and entry 3 gets 0x333333 first, so entries 0 to 3 all hold something else. With clamping, entry 2 would change from 0x222222 to 0xABCDEF and the comparison would fail. I run the same check for instrument 256, which would otherwise wrap to entry 0. I compare colours and not the whole instrument table, because this test is about colours and its values also carry a program.

The moved-channel test says that only the voice named is written, but it reads only voice 0 besides voice 1. A write that runs from voice 1 to the end of the slot would leave voice 0 on channel 4 and move voices 2 and 3 to channel 7 unnoticed. I read voices 0, 2 and 3, and besides port 1 and channel 4 I compare their program, volume, pan, mute and transposition with the values from before the call. I make no claim about the other settings of voice 1 itself, because moving it to a new channel may legitimately bring them along.

None of this needs a change outside the tests, since each new expectation rests on the documented contract or on a value that the test stores itself. What still has to be checked is that the complete test program passes, in particular that `GetInstrumentTranspose` measures its range by the table's count and not by its capacity. The comment in the present test already calls index 3 the first beyond the count, so I expect that to hold.

@@ -62,6 +62,25 @@
     SeekPart(score, 0, 1);
     EXPECT_EQ(GetVoicePlaybackSettings(score, 0, 0, voice, &settings), 1);
     return settings;
+  }
+  // The stored bytes of the instrument table and of both parts' staff tables, which hold all 32
+  // slots with their voices. A write into a slot or part that no test names still shows up here.
+  std::vector<uint8_t> ScoreImage()
+  {
+    const uint8_t* instruments = ScoreView(score).Instruments();
+    std::vector<uint8_t> image(instruments, instruments + InstrumentTable::kSize);
+    for (int part = 0; part < 2; ++part) {
+      ResetCursor(score, 0);
+      SeekPart(score, 0, part);
+      uint8_t* block = CursorBlock(score, 0, kLevelPart);
+      if (!block) {
+        ADD_FAILURE() << "part " << part << " is not open";
+        continue;
+      }
+      const uint8_t* table = PartView(block).StaffTable();
+      image.insert(image.end(), table, table + PartStaffTableLayout::kSize);
+    }
+    return image;
   }
   TrackScoreValues FluteValues()
   {
@@ -122,12 +141,26 @@
 TEST_F(ScoreWriteBackTest, AMovedChannelIsWrittenAndTheConsolesAreTold)
 {
   TrackScoreValues values = FluteValues();
+  std::vector<VoicePlaybackSettings> before;
+  for (int voice = 0; voice < kVoicesPerSlot; ++voice) before.push_back(FluteVoice(voice));
   values.voice = 1;
   values.channel = 7;  // the port is left as it is
   doc.ApplyTrackToScore(values);
   EXPECT_EQ(FluteVoice(1).channel, 7);
   EXPECT_EQ(FluteVoice(1).port, 1);
-  EXPECT_EQ(FluteVoice(0).channel, 4);  // only the voice named
+  // Only the voice named moves. The voices after it are read too, so a write that runs on to the
+  // end of the slot is caught.
+  for (int voice : {0, 2, 3}) {
+    const VoicePlaybackSettings after = FluteVoice(voice);
+    const VoicePlaybackSettings& old = before[size_t(voice)];
+    EXPECT_EQ(after.channel, 4) << voice;
+    EXPECT_EQ(after.port, 1) << voice;
+    EXPECT_EQ(after.program, old.program) << voice;
+    EXPECT_EQ(after.volume, old.volume) << voice;
+    EXPECT_EQ(after.pan, old.pan) << voice;
+    EXPECT_EQ(after.muted, old.muted) << voice;
+    EXPECT_EQ(after.transpose, old.transpose) << voice;
+  }
   // Comparing whole vectors also proves that the move caused exactly one notice, although only one
   // voice changed.
   EXPECT_EQ(strips.notices, (std::vector<StripNotice>{{kNoChannelKey, 2, 14}}));
@@ -140,8 +173,11 @@
     const char* name;
     int instrument, partSlot, staffSlot;
     bool linked;
-  } cases[] = {{"no instrument", -1, 1, 0, true}, {"part 255", 0, 255, 0, true},  {"staff -1", 0, 1, -1, true},
-               {"staff 255", 0, 1, 255, true},    {"no score", 0, 1, 0, false},   {"part beyond", 0, 7, 0, true}};
+  } cases[] = {{"no instrument", -1, 1, 0, true}, {"instrument 255", 255, 1, 0, true},
+               {"part -1", 0, -1, 0, true},       {"part 255", 0, 255, 0, true},
+               {"staff -1", 0, 1, -1, true},      {"staff 255", 0, 1, 255, true},
+               {"no score", 0, 1, 0, false},      {"part beyond", 0, 7, 0, true}};
+  const std::vector<uint8_t> image = ScoreImage();
   // Each case spoils one thing and keeps the rest valid, so a write that slips through points to
   // one missing check. Part 7 lies beyond the two parts the fixture builds.
   for (const Case& c : cases) {
@@ -158,6 +194,9 @@
     doc.m_pScore = score;
     EXPECT_EQ(FluteVoice(0).program, before.program) << c.name;
     EXPECT_EQ(FluteVoice(0).channel, 4) << c.name;
+    // A slot number cut to five bits turns -1 and 255 into slot 31, which the two checks above do
+    // not read. The image covers that slot and the piano as well.
+    EXPECT_TRUE(ScoreImage() == image) << c.name;
   }
 }
 
@@ -166,13 +205,16 @@
   InstrumentTable table(ScoreView(score).Instruments());
   table.SetCount(3);
   for (int i = 0; i < 3; ++i)
-    kv::StoreLE<int16_t>(table.Entry(i) + InstrumentTable::kTranspose, int16_t(-2 * i));
-  // The entries hold 0, -2 and -4, so index 2 is the last valid one and index 3 the first beyond
+    kv::StoreLE<int16_t>(table.Entry(i) + InstrumentTable::kTranspose, int16_t(-2 * (i + 1)));
+  // The entries hold -2, -4 and -6, so index 2 is the last valid one and index 3 the first beyond
   // the count.
-  EXPECT_EQ(doc.GetInstrumentTranspose(2), -4);
-  EXPECT_EQ(doc.GetInstrumentTranspose(3), 0);
-  EXPECT_EQ(doc.GetInstrumentTranspose(-1), 0);
-  // Entry 1 holds -2, so a 0 here can only come from the missing score.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.GetInstrumentTranspose(i), -2 * (i + 1)) << i;
+  // Entry wraps its index at 256: -1 leads to entry 255 and 256 to entry 0. These two and entry 3
+  // all hold a value other than 0, so a 0 can only come from the range check.
+  kv::StoreLE<int16_t>(table.Entry(3) + InstrumentTable::kTranspose, int16_t(5));
+  kv::StoreLE<int16_t>(table.Entry(255) + InstrumentTable::kTranspose, int16_t(7));
+  for (int index : {3, 255, 256, -1}) EXPECT_EQ(doc.GetInstrumentTranspose(index), 0) << index;
+  // Entry 1 holds -4, so a 0 here can only come from the missing score.
   doc.m_pScore = nullptr;
   EXPECT_EQ(doc.GetInstrumentTranspose(1), 0);
   doc.m_pScore = score;
@@ -197,16 +239,27 @@
   EXPECT_EQ(doc.GetInstrumentColour(2), 0x222222u);
 
   // An instrument the table does not hold takes no colour and has none.
-  const uint32_t beyond = kv::LoadLE<uint32_t>(table.Entry(3) + InstrumentTable::kColour);
-  // With a count of 3, index 3 is the first entry outside the table. The colour is still set in
-  // values, so only the range check can stop the write.
-  values.instrument = 3;
-  doc.ApplyTrackToScore(values);
-  // Reads the raw bytes, because GetInstrumentColour gives no value for this index and could not
-  // reveal a stray write.
-  EXPECT_EQ(kv::LoadLE<uint32_t>(table.Entry(3) + InstrumentTable::kColour), beyond);
-  // The empty result differs from colour 0, which is a real colour here: entry 0 holds it.
-  EXPECT_EQ(doc.GetInstrumentColour(3), std::nullopt);
+  // Reads the raw bytes of all entries, because GetInstrumentColour gives no value beyond the count
+  // and a clamped or wrapped index would change an entry inside it.
+  const auto storedColours = [&table] {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < kMaxInstruments; ++i)
+      colours.push_back(kv::LoadLE<uint32_t>(table.Entry(i) + InstrumentTable::kColour));
+    return colours;
+  };
+  kv::StoreLE<uint32_t>(table.Entry(3) + InstrumentTable::kColour, 0x333333u);
+  const std::vector<uint32_t> held = storedColours();
+  // Entries 0 to 3 all hold another colour than this one, so a write to any of them shows up.
+  values.colour = 0x00ABCDEF;
+  // With a count of 3, index 3 is the first entry outside the table; 256 would wrap to entry 0.
+  // Only the range check can stop these writes.
+  for (int instrument : {3, 256}) {
+    values.instrument = instrument;
+    doc.ApplyTrackToScore(values);
+    EXPECT_TRUE(storedColours() == held) << instrument;
+    // The empty result differs from colour 0, which is a real colour here: entry 0 holds it.
+    EXPECT_EQ(doc.GetInstrumentColour(instrument), std::nullopt) << instrument;
+  }
   EXPECT_EQ(doc.GetInstrumentColour(-1), std::nullopt);
   doc.m_pScore = nullptr;
   EXPECT_EQ(doc.GetInstrumentColour(1), std::nullopt);
